The table of intake failures is hard to read and easy to get wrong. Each row is a run of bare numbers and texts whose meaning depends on a separate list of columns, the three situations tried per row are pairs of unlabelled booleans, and the step that loses its sample is recognised by comparing with 117 further down. Make each expected value and each situation say what it is where it is written, so that a wrong code can be spotted in review. The same steps, situations and checks must remain, under the same row names.

The data function declares five columns and then fills three rows by position. The row for the sample step reads 117, 125, 124 and two texts. To know which number is the command, which is the ordinary message and which is the message after a Stop, I have to count along the stream and match each value with the `addColumn` calls above it.

The cause of the risk is that the first three columns are all `int` and the last two are both `QString`. If someone writes 120 before 121 in the first carrier's row, the code still compiles, and the mistake only shows when the test runs. Even then the failing check is just a `contains` on the shown texts, which does not say that the two codes are exchanged.

The loop in `intakeFailures` has the same weakness. `Case{false, true}` means a Stop earlier in the row with the auto sampler, and `Case{true, false}` means an intake by hand, but neither meaning appears at the place where the case is chosen. The reader has to look up the order of `byHand` and `stopPressedBefore` in the struct. A third fact is hidden as well: `command == 117` decides whether the reading is used, although that is an expectation about the step and belongs with its other expectations.

I want one record per silent step, with a named member for each value, passed through the test table as a single column. The rows then use designated initializers, so 125 stands next to `.message` and 124 next to `.messageAfterStop`. The language version allows this: the sample records already default their equality operator, which is C++20, and the simulator fixture's usage notes pass options in the same designated form. Designators must also follow declaration order, so a shuffled row is diagnosed when it is compiled.

For the situations I give both booleans in `Case` a default of false and name only what differs. The ordinary run becomes `Case{}`, and the other two name `stopPressedBefore` or `byHand`. An enumeration with three values would also read well, but the body asks two independent questions, whether the intake is by hand and whether Stop was pressed. It would then have to translate the enumeration back into those two answers.

Another possibility is to turn every combination of step and situation into its own table row and drop the loop. That would give each combination a name in the test output, but it changes the row names and reindents the whole body, while the difficulty here is only that the values are unlabelled. I keep the loop, and the names "first carrier", "sample" and "second carrier" stay as they are for anyone who selects a row by name.

Two examples show that nothing moves. For the sample row after a Stop, the present code picks `messageAfterStop`, which is 124, and the auto sampler's log text; the new code picks 124 and the same text from the record. For the sample row by hand, both pick message 125 and the manual log text. In both situations `withoutSample` is true, today because the command equals 117 and afterwards because the row says `.spoilsReading = true`. The two carrier rows say false, just as 116 and 118 compare unequal to 117 today.

Some details need care. The record has to be known to the meta-type system before the table can hold it, so it is declared at file scope, ahead of the test class, and registered there with `Q_DECLARE_METATYPE`. A struct local to the data function could not be registered that way, and the test function needs the type too. I also fetch it under the name `silent` rather than `step`, because the `OnStopCheck` lambda already has a parameter called `step` and I do not want one to hide the other.

This adds no coverage, and it should not lose any. Each step still runs with the auto sampler, after an earlier Stop and by hand, which makes nine runs of the procedure. The order of the frames, the valve data, the count of stored captures and the count of "this reading is not used" texts are compared with the same values as before. A wrong number placed beside the right name is still possible, but it can now be seen in the row itself.

@@ -2,12 +2,24 @@
 // the instrument simulator: the message and run-log line of each, the valve
 // to waste, and the procedure going on.
 #include <QByteArray>
+#include <QMetaType>
 #include <QStringLiteral>
 #include <QTest>
 
 #include "foundation/MessageTable.h"
 
 #include "measure/ProcedureFixture.h"
+
+// An intake step whose reply never comes, and what is expected of it.
+struct SilentStep {
+  int command;
+  int message;           // message code
+  int messageAfterStop;  // message code when Stop was pressed earlier in the row
+  bool spoilsReading;    // the reading is left without its sample
+  QString log;           // run-log line with the auto sampler
+  QString logByHand;
+};
+Q_DECLARE_METATYPE(SilentStep)
 
 class tst_MeasureProcedureIntakeFaults : public QObject {
   Q_OBJECT
@@ -17,30 +29,28 @@
 };
 
 void tst_MeasureProcedureIntakeFaults::intakeFailures_data() {
-  QTest::addColumn<int>("command");
-  QTest::addColumn<int>("message");
-  QTest::addColumn<int>("messageAfterStop");
-  QTest::addColumn<QString>("log");
-  QTest::addColumn<QString>("logByHand");
-  QTest::newRow("first carrier") << 116 << 121 << 120 << QString::fromUtf8("双光束测量中 等待第一次进载液超时错误")
-                                 << QString::fromUtf8("双光束手动测量中 第一次进载液超时错误");
-  QTest::newRow("sample") << 117 << 125 << 124 << QString::fromUtf8("双光束测量中 进样品超时错误")
-                          << QString::fromUtf8("双光束手动测量中 进样超时错误");
-  QTest::newRow("second carrier") << 118 << 129 << 128 << QString::fromUtf8("双光束测量中 第二次进载液超时错误")
-                                  << QString::fromUtf8("双光束手动测量中 第二次进载液超时错误");
+  QTest::addColumn<SilentStep>("silent");
+  QTest::newRow("first carrier")
+      << SilentStep{.command = 116, .message = 121, .messageAfterStop = 120, .spoilsReading = false,
+                    .log = QString::fromUtf8("双光束测量中 等待第一次进载液超时错误"),
+                    .logByHand = QString::fromUtf8("双光束手动测量中 第一次进载液超时错误")};
+  QTest::newRow("sample")
+      << SilentStep{.command = 117, .message = 125, .messageAfterStop = 124, .spoilsReading = true,
+                    .log = QString::fromUtf8("双光束测量中 进样品超时错误"),
+                    .logByHand = QString::fromUtf8("双光束手动测量中 进样超时错误")};
+  QTest::newRow("second carrier")
+      << SilentStep{.command = 118, .message = 129, .messageAfterStop = 128, .spoilsReading = false,
+                    .log = QString::fromUtf8("双光束测量中 第二次进载液超时错误"),
+                    .logByHand = QString::fromUtf8("双光束手动测量中 第二次进载液超时错误")};
 }
 
 void tst_MeasureProcedureIntakeFaults::intakeFailures() {
-  QFETCH(int, command);
-  QFETCH(int, message);
-  QFETCH(int, messageAfterStop);
-  QFETCH(QString, log);
-  QFETCH(QString, logByHand);
+  QFETCH(SilentStep, silent);
   struct Case {
-    bool byHand;
-    bool stopPressedBefore;
+    bool byHand = false;
+    bool stopPressedBefore = false;
   };
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+  for (const Case c : {Case{}, Case{.stopPressedBefore = true}, Case{.byHand = true}}) {
     ProcedureFixture f(ProcedureFixture::kLostReply);
     QVERIFY(f.Start());
     if (c.byHand) {
@@ -48,7 +58,7 @@
       f.method.MeasureParams.ManualDelayTime = 1;
     }
     SAMPLE_PARAMS* row = f.OneStandard();
-    QVERIFY(f.sim.Control(QStringLiteral("silent %1:1").arg(command)));
+    QVERIFY(f.sim.Control(QStringLiteral("silent %1:1").arg(silent.command)));
     f.sim.ClearFrames();
     if (c.stopPressedBefore) {
       // A Stop earlier in this row chooses the other text of the pair; the
@@ -58,15 +68,15 @@
       };
     }
     f.page->Procedure().MeasureSample(ListStandard);
-    QVERIFY(f.presenter.Texts().contains(Msg(c.stopPressedBefore ? messageAfterStop : message)));
-    QVERIFY2(f.runLog.contains(c.byHand ? logByHand : log), qPrintable(f.runLog.join('|')));
+    QVERIFY(f.presenter.Texts().contains(Msg(c.stopPressedBefore ? silent.messageAfterStop : silent.message)));
+    QVERIFY2(f.runLog.contains(c.byHand ? silent.logByHand : silent.log), qPrintable(f.runLog.join('|')));
     // Valve 9 switched to waste right after the silent step.
-    const QList<QList<int>> frames = f.FramesOf({command, 127, 119});
-    QCOMPARE(ProcedureFixture::Commands(frames), (QList<int>{command, 127, 119}));
+    const QList<QList<int>> frames = f.FramesOf({silent.command, 127, 119});
+    QCOMPARE(ProcedureFixture::Commands(frames), (QList<int>{silent.command, 127, 119}));
     QCOMPARE(ProcedureFixture::Data(frames[1]).mid(0, 2), (QList<int>{9, 1}));
     // The procedure went on: the push, the acquisition and the wash
     // happened.  A reading without its sample is not used.
-    const bool withoutSample = command == 117;
+    const bool withoutSample = silent.spoilsReading;
     QCOMPARE(bool(row->Measured), !withoutSample);
     QCOMPARE(row->DataList ? row->DataList->Count() : 0, withoutSample ? 0 : 1);
     QCOMPARE(f.presenter.Texts().filter(QStringLiteral("this reading is not used")).size(), withoutSample ? 1 : 0);
